The old-files notice on the home page opens its list whenever a mouse button is released over the box. A right or middle click opens it. So does a left press on the empty area beside the box, if the pointer moves onto the box or the box slides under it before the release. Only a left click that starts and ends on the box should open the list, so that nobody leaves the page by accident.

OldFilesNotice::mouseReleaseEvent makes one check: whether m_box->geometry() contains the release position. If it does, the handler emits tapped(). It never looks at event->button(), so a right or middle click counts as a tap. It also knows nothing about where the press happened. That matters because the box slides in by steps and does not always fill the notice. The empty area beside it still belongs to the same widget, and Qt sends the release to the widget that received the press.

Take a box whose geometry is QRect(70, 0, 120, 40). A left press at (20, 20) followed by a release at (100, 20) emits tapped() today, because only the second point is tested. The pointer need not even move: if somebody presses while the box is still out of sight and releases once it has slid under the pointer, the list opens as well. With the new check, the press at (20, 20) is remembered as being beside the box, and the release at (100, 20) does nothing. A right click at (100, 20) emits tapped() today and is refused afterwards, while a left click at (100, 20) still emits it.

The button can be tested in the release handler itself, but the press has to be remembered from an earlier event. The obvious way is to override mousePressEvent in OldFilesNotice, but that needs a new declaration in its header, and I want to keep this inside the source file. NoticeBox is local to the file, so it can hold the flag and watch its parent through an event filter. Letting the box receive mouse events itself would also work, but the tap would then no longer go through the notice's own release handler. I prefer to keep the box transparent for the mouse. The filter passes every event on, so the notice receives the same events as before.

The filter compares the press position with geometry(). Both are in the parent's coordinates, so no mapping is needed. It records left presses only, so pressing another button during a left click does not overwrite the flag. MouseButtonDblClick has to be handled too, because Qt sends it in place of the second press of a double click, and without it that release would be judged by the first press. The flag starts as false, so a release that arrives with no press before it is judged by its button and position alone. The release position is still checked, so pressing on the box and dragging off it before the release remains a way to cancel.

A test should count tapped() with a QSignalSpy while sending separate presses and releases to the notice. It should pin one signal for a left click on the box, and none for a right click there, for a press beside the box released on it, or for a press on the box released beside it. The static_cast in the release handler relies on m_box being a NoticeBox, which is what the constructor of OldFilesNotice creates.

@@ -30,9 +30,25 @@
         setLayoutDirection(Qt::RightToLeft);
         m_bell = new LottieView(AppGlobals::assetsDirectory() + u"/lottie/anim_bell.json"_s, this);
         m_bell->setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
     }
 
+    // The last left press on the notice fell beside the box, where the box stood then.
+    bool pressedBeside() const { return m_pressedBeside; }
+
 protected:
+    // The box lets the mouse through to the notice, so it watches the notice's presses. The
+    // second press of a double click comes as an event type of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedBeside = !geometry().contains(press->position().toPoint());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const Placement placement(this);
@@ -59,6 +75,7 @@
 private:
     QString m_text;
     LottieView *m_bell;
+    bool m_pressedBeside = false;
 };
 
 } // namespace
@@ -120,6 +137,10 @@
 
 void OldFilesNotice::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A tap is a left click that starts and ends on the box: the box slides, so it may have
+    // come under a pointer that was pressed beside it.
+    if (event->button() != Qt::LeftButton || static_cast<const NoticeBox *>(m_box)->pressedBeside())
+        return;
     if (m_box->geometry().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
